When a sensor fails the floor fit or the floor check after a calibration, the reason always says that it does not see the floor where its pose puts it. This blames the pose even when the newest frame is unusable or holds too few measured pixels for any floor. The reason should state those two cases, so that an operator looks at the camera before recalibrating. The existing sentence should stay as the beginning.

Both cluster-wide passes call KL_LookAtFloor and turn a false return into the same sentence, "does not see the floor where its pose puts it". That boolean covers several situations. The pose may really be wrong, but the ring may also hold no point frame of the view's size, or the frame may be nearly blank because the camera is covered or delivers nothing. In the last two cases no pose could succeed, yet the text sends the operator to the pose.

I could carry the cause out of KL_LookAtFloor, but its signature and KL_FloorView are declared in the header and are also used by the test rig, so a new field or return type would reach beyond this job. Instead I work out the cause after the failure, in one file-local helper that both passes share. It costs one extra scan of the frame's Z plane, and only on the path that ends the pass anyway. For the frame test I use pointFrame, which is declared to return an empty view when the ring holds no XYZIF frame of the view's size.

The threshold for "too few" should not be a new number. KL_LookAtFloor is documented to need 500 points near z = 0 from every other pixel of every other row, so the helper counts nonzero Z values on the same grid and compares the count with kMinFloorPoints. Below that limit the failure is certain whatever the pose is. At 500 or more measured pixels the cause is open, and the sentence stays as it is today. The count does not consider the depth bias, so it can only overstate what the fit had to work with, and the helper never blames the frame wrongly.

Take a sensor named "camera 3" with a frame of 320 columns and 240 rows, which gives 160 x 120 = 19200 pixels on the grid. If every Z is 0, the present result is "camera 3 does not see the floor where its pose puts it". The new result is that sentence followed by ": 0 of the 19200 pixels looked at hold a range, and a floor takes 500". If all 19200 pixels hold a range but the pose is 400 mm too high over a flat floor, both the present and the new result are the plain sentence.

The detail is appended after the existing words, so code that searches the reason for them still finds them, while a comparison with the complete text would differ in the two new cases. An empty string still means success, because the helper runs only after a failed look. Tests should pin down a blanked frame and a view without a usable frame through both passes, a frame with 499 measured grid pixels against one with 500, and a full frame under a wrong pose, whose reason must have no suffix.

@@ -65,6 +65,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// The reason for a view in which KL_LookAtFloor found no floor in the newest frame. A frame that
+// could not show a floor through any pose is named as the cause; otherwise the pose stays the
+// suspect.
+std::string noFloorReason(const KL_SensorCluster& cluster, size_t index)
+{
+    const std::string reason = cluster.sensorName(index) + " does not see the floor where its pose puts it";
+    const KL_FrameView frame = cluster.views[index]->pointFrame(0);
+    if (frame.empty())
+        return reason + ": it has no point frame of its view's size";
+    // The same pixels as KL_LookAtFloor looks at. With fewer than kMinFloorPoints (500) ranges
+    // among them the plane fit fails wherever the points lie.
+    const int32_t* Z = frame.plane(2);
+    int looked = 0, measured = 0;
+    for (int r = 0; r < frame.height(); r += kStep)
+        for (int c = 0; c < frame.width(); c += kStep) {
+            ++looked;
+            if (Z[static_cast<size_t>(r) * frame.width() + c] != 0)
+                ++measured;
+        }
+    if (measured < kMinFloorPoints)
+        return reason + ": " + std::to_string(measured) + " of the " + std::to_string(looked) +
+               " pixels looked at hold a range, and a floor takes " + std::to_string(kMinFloorPoints);
+    return reason;
 }
 
 }  // namespace
@@ -181,7 +206,7 @@
         // Looks with a bias of 0, so the error found is the whole correction and not an addition
         // to the bias already stored.
         if (!KL_LookAtFloor(view, 0, 0.f, floor))
-            return cluster.sensorName(i) + " does not see the floor where its pose puts it";
+            return noFloorReason(cluster, i);
         BOOST_LOG_TRIVIAL(info) << cluster.sensorName(i) << ": depth bias " << fixed1(floor.rangeError) << " mm";
         // Tested before the assignment, so a rejected view keeps its previous bias.
         if (std::fabs(floor.rangeError) > maxBias)
@@ -201,7 +226,7 @@
             continue;
         KL_FloorView floor;
         if (!KL_LookAtFloor(view, 0, view.depthBias, floor))
-            return cluster.sensorName(i) + " does not see the floor where its pose puts it";
+            return noFloorReason(cluster, i);
         BOOST_LOG_TRIVIAL(info) << cluster.sensorName(i) << " sees the floor at " << fixed1(floor.height)
                                 << " mm, tilted " << floor.tilt << " degrees";
         // Height is signed and needs fabs; tilt comes from the arctangent of a length and cannot
